The JSON tests exercise requests only through the copying parser, and read arguments only as text or integers. Several promises in `host/JSONUtility.h` are therefore unchecked. Please cover the in-place body parser, including what it still hands out after a failure, and the limit on the number of values in a request. Also cover boolean arguments, text that held a NUL character or a byte that is not UTF-8, and the length-limited error answer. Pages rely on these answers to match a failure to their call, so a regression should fail here. The existing checks must stay.

The `Parse` helper calls `ParseRequestMsgToJSON`, which works on a copy of a NUL-terminated text. `host/JSONUtility.h` describes it as a wrapper around `ParseRequestBody`, which rewrites the caller's buffer and reports more. The two differ in one important way. The table in `InvalidRequestsHandOutNothing` expects untouched outputs after a failure, whereas `ParseRequestBody` promises the name and the token as far as they could be read. That promise exists so that the fixed-text answer can name the call it belongs to, and it needs checks of its own.

I could make `Parse` call both functions and compare them, but their contracts differ exactly where the comparison would matter. A second helper is clearer. `Take` accepts a `std::string` by value and passes `data()` and `size()`, so the parser gets a writable buffer with a zero byte after it, as the header requires. It returns the result together with a `RequestParts`. That structure already has sensible defaults, so an empty name or a null `pParams` shows that nothing arrived.

I start with the successful case. For a body with the name `x`, two arguments and an empty `randomId`, I expect 0, `fHasRandomId` true and an empty token. Without the member, `fHasRandomId` must be false. This pins down the difference between an empty token and an absent one, which the string alone cannot show in a `RequestParts`. An empty body gives 87, the same code the copying parser uses for empty text.

The failure table then fixes what survives a result of -1. A body with `function` set to `f`, `randomId` set to `9` and no `params` must yield `f` and `9` with null params, although the copying parser hands out neither for the same text. When `function` is a number, the token is still readable and must arrive. When `randomId` is a number, the name must arrive. For that last case I leave `fHasRandomId` unchecked, because the header does not say clearly which value it takes.

NUL characters deserve particular attention. The header says that `\u0000` and a raw zero byte both become `kMarkNul`, and that a name or token holding a mark is handed out with -1. So `a\u0000b` as a name must come back as `a`, the mark and `b`. The raw zero byte can only be tested through `Take`, since a NUL-terminated text would end there. I write a dot into the body and overwrite it with a zero byte, which keeps the length correct.

The table for the copying parser gains related refusals. Text after the closing brace, `params` given as an object, and a NUL character in the name or the token all have to give -1 and leave every output untouched. These fit the existing loop without any change to it. Beside the successful requests I also check that the first of two matching keys wins and that trailing blanks are accepted, which is the permitted counterpart of the trailing-text refusal.

The limit needs a generated body, because `kMaxRequestValues` is 256. The header counts the object, its members, the arguments and what they hold. A request with only `function` and `params` therefore spends three values before its first argument, so 253 arguments make exactly 256 values and must be accepted. With 254 arguments there are 257 values, and the result must be `VURO_E_DATA_LENGTH_LIMIT` with nothing handed out. I derive both counts from the constant, so the test follows the constant if it changes.

Boolean arguments need a different shape from the integer table. `ConverJSONArrayItemtoint` leaves the caller's value alone when the number is 0, but `ConverJSONArrayItemtobool` has to write `VARIANT_FALSE` as well. If the variable started as `VARIANT_FALSE`, a call that forgot to write would pass unnoticed. Each accepted case therefore starts from the opposite of the expected value. For `[true, false, ...]`, index 1 starts at `VARIANT_TRUE` and must end at `VARIANT_FALSE`.

The refused boolean cases are the number 1, the string `"true"`, null, an object without `param` and an object whose `param` is a number. Each must give `VURO_E_JSON_ARG_TYPE`, and an index outside the list gives 87. I do not check the output variable after these failures, because the header says nothing about it for this function. A test should not turn an accident of the implementation into a rule.

`NonArrayParamsCountAsLists` states a rule about lists in general but checks index 0 of a scalar only as text. The scalar `true` is the interesting input here: a boolean reader that looked at the scalar itself would accept it. With the rule applied, it is a list of no elements and index 0 gives 87. I add that check, and the integer one, inside the loop. The object in the same test gains a third member, `"c":true`, which has to be readable at position 2.

Arguments that hold a mark follow another path than names. Such a request still parses with 0, and the refusal happens when the argument is read as text. I expect `0x80070057` both for a plain and for a wrapped string, with the destination unchanged, and the same code when there is no destination. A neighbouring well-formed argument must still be readable, and a two-byte UTF-8 character must come through unchanged. Otherwise a reader that refused every non-ASCII byte would pass.

For responses I add a non-zero code with a null value. The present table has code 0 with a null value, which omits `result`, and code -1 with a string, which gives `false`. The combination of the two must still give `"result":false`, because the code decides before the value does. The fixed text also needs its marks checked: the NUL mark prints as `\u0000` and any other stray byte as `\ufffd`. Passing the name from `Take` into `Print` shows that `a\u0000b` survives the way in and out.

`ErrorResponseText` is about an exact length. With name `F`, token `17` and code -1, the complete text is 62 bytes long. A limit of 62 must keep the token, while 61 must drop it and leave the 46-byte text without `randomId`. A token that is not well-formed is dropped whatever the limit. I compute the limits from the expected strings instead of writing 62 and 61, so that the boundary remains obvious.

When the name has to go too, the header does not say whether the member disappears or becomes empty. I therefore check only what is promised: a name of 200 characters under a limit of 100 gives valid JSON of at most 100 bytes, without the name and with its `errorcode`. The same care applies to a name that is not UTF-8, where the answer must be well-formed and keep its code. All of these expectations come from the header's contract, so they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
-// The JSON layer: what a request yields, how arguments are read and how
-// responses print.
+// The JSON layer: what a request yields (also when it is refused), how
+// arguments are read and how responses print.
 #include "host/JSONUtility.h"
 #include "host/JsonHandles.h"
+#include "host/JsonText.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     // Arguments are passed in order: name, params, request text, then token.
     p.result = ParseRequestMsgToJSON(&p.name, &p.params, text, &p.token);
     return p;
+}
+
+// What ParseRequestBody makes of a body it may rewrite.
+struct Taken {
+    int result = 0;
+    RequestParts parts;
+};
+
+Taken Take(std::string body) {
+    Taken t;
+    t.result = ParseRequestBody(body.data(), body.size(), &t.parts);
+    return t;
+}
+
+// A request of count + 3 values: the object, "function", "params" and the arguments.
+std::string RequestWithArguments(size_t count) {
+    std::string text = R"({"function":"f","params":[)";
+    for (size_t i = 0; i < count; ++i)
+        text += i == 0 ? "0" : ",0";
+    return text + "]}";
 }
 
 UniqueJson Json(const char* text) {
@@ -61,6 +82,11 @@
     p = Parse(R"({"function":"x","params":[],"randomId":""})");
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.token, "");
+
+    // The first of two matching keys counts; blanks may follow the object.
+    p = Parse("{\"function\":\"a\",\"Function\":\"b\",\"params\":[]} \r\n\t");
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.name, "a");
 }
 
 TEST(JsonRequest, InvalidRequestsHandOutNothing) {
@@ -76,6 +102,10 @@
         {R"({"function":"f"})", -1, "no params"},
         {R"({"function":"f","params":[],"randomId":5})", -1, "randomId is not a string"},
         {R"(["function","params"])", -1, "an array, not an object"},
+        {R"({"function":"f","params":[]} x)", -1, "text after the object"},
+        {R"({"function":"f","params":{"a":1}})", -1, "params is an object"},
+        {R"({"function":"f\u0000","params":[]})", -1, "NUL in the name"},
+        {R"({"function":"f","params":[],"randomId":"1\u0000"})", -1, "NUL in the token"},
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.text);
@@ -86,6 +116,67 @@
     }
     // Passing null for every argument returns the same 87 as empty text.
     EXPECT_EQ(ParseRequestMsgToJSON(nullptr, nullptr, nullptr, nullptr), 87);
+}
+
+TEST(JsonRequest, BodyIsTakenApart) {
+    Taken t = Take(R"({"function":"x","params":[1,2],"randomId":""})");
+    ASSERT_EQ(t.result, 0);
+    EXPECT_EQ(t.parts.strFuncName, "x");
+    EXPECT_TRUE(t.parts.fHasRandomId);
+    EXPECT_EQ(t.parts.strRandomId, "");
+    EXPECT_EQ(cJSON_GetArraySize(t.parts.pParams.get()), 2);
+
+    t = Take(R"({"function":"x","params":[]})");
+    ASSERT_EQ(t.result, 0);
+    EXPECT_FALSE(t.parts.fHasRandomId);
+
+    EXPECT_EQ(Take("").result, 87);
+}
+
+TEST(JsonRequest, RefusedBodyStillNamesItsCall) {
+    // A raw zero byte inside the body, which a NUL-terminated text could not carry.
+    std::string zero = R"({"function":"a.b","params":[],"randomId":"9"})";
+    zero[zero.find('.')] = '\0';
+    const std::string marked = std::string("a") + kMarkNul + "b";
+    struct {
+        std::string body;
+        std::string name;
+        std::string token;
+        const char* why;
+    } const cases[] = {
+        {"not json", "", "", "not JSON"},
+        {R"({"function":"f","randomId":"9"})", "f", "9", "no params"},
+        {R"({"function":5,"params":[],"randomId":"9"})", "", "9", "function is not a string"},
+        {R"({"function":"f","params":[],"randomId":5})", "f", "", "randomId is not a string"},
+        {R"({"function":"a\u0000b","params":[],"randomId":"9"})", marked, "9", "escaped NUL"},
+        {zero, marked, "9", "raw zero byte"},
+        {"{\"function\":\"f\",\"params\":[],\"randomId\":\"9\xFF\"}", "f",
+         std::string("9") + kMarkIllFormed, "token is not UTF-8"},
+    };
+    for (const auto& c : cases) {
+        Taken t = Take(c.body);
+        EXPECT_EQ(t.result, -1) << c.why;
+        EXPECT_EQ(t.parts.strFuncName, c.name) << c.why;
+        EXPECT_EQ(t.parts.strRandomId, c.token) << c.why;
+        EXPECT_EQ(t.parts.pParams.get(), nullptr) << c.why;
+    }
+}
+
+TEST(JsonRequest, NumberOfValuesIsLimited) {
+    // Exactly kMaxRequestValues values pass, one more does not.
+    const std::string most = RequestWithArguments(kMaxRequestValues - 3);
+    const std::string over = RequestWithArguments(kMaxRequestValues - 2);
+    EXPECT_EQ(Take(most).result, 0);
+    EXPECT_EQ(Parse(most.c_str()).result, 0);
+
+    Taken t = Take(over);
+    EXPECT_EQ(t.result, int(VURO_E_DATA_LENGTH_LIMIT));
+    EXPECT_EQ(t.parts.strFuncName, "");
+    EXPECT_EQ(t.parts.pParams.get(), nullptr);
+    Parsed p = Parse(over.c_str());
+    EXPECT_EQ(p.result, int(VURO_E_DATA_LENGTH_LIMIT));
+    EXPECT_EQ(p.name, kUntouched);
+    EXPECT_EQ(p.params.get(), nullptr);
 }
 
 TEST(JsonArguments, TextAndIntegerForms) {
@@ -141,6 +232,47 @@
     EXPECT_EQ(text, "case") << "failures leave the text alone";
 }
 
+TEST(JsonArguments, BooleanForms) {
+    auto args = Json(R"([true, false, {"param":true}, {"PARAM":false}, 1, "true", null,
+                        {"other":true}, {"param":1}])");
+    struct {
+        int index;
+        VARIANT_BOOL value;
+    } const accepted[] = {
+        {0, VARIANT_TRUE}, {1, VARIANT_FALSE}, {2, VARIANT_TRUE}, {3, VARIANT_FALSE}};
+    for (const auto& c : accepted) {
+        // Starts as the opposite, so a missing write is visible for false too.
+        VARIANT_BOOL value = c.value == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(ConverJSONArrayItemtobool(args.get(), c.index, &value), 0) << c.index;
+        EXPECT_EQ(value, c.value) << c.index;
+    }
+    VARIANT_BOOL value = VARIANT_FALSE;
+    for (int index : {4, 5, 6, 7, 8})
+        EXPECT_EQ(ConverJSONArrayItemtobool(args.get(), index, &value), int(VURO_E_JSON_ARG_TYPE))
+            << index;
+    EXPECT_EQ(ConverJSONArrayItemtobool(args.get(), 9, &value), 87) << "past the end";
+    EXPECT_EQ(ConverJSONArrayItemtobool(args.get(), -1, &value), 87) << "negative index";
+}
+
+TEST(JsonArguments, TextWithNulOrStrayBytesIsRefused) {
+    // The request itself is fine; only reading such an argument fails (E_INVALIDARG).
+    Parsed p = Parse("{\"function\":\"f\",\"params\":[\"a\\u0000b\",{\"param\":\"\\u0000\"},"
+                     "\"a\xFF\",\"\xC3\xA9\"]}");
+    ASSERT_EQ(p.result, 0);
+    std::string text = kUntouched;
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(ConverJSONArrayItemtoNULLEndString(p.params.get(), index, &text),
+                  int(0x80070057))
+            << index;
+        EXPECT_EQ(ConverJSONArrayItemtoNULLEndString(p.params.get(), index, nullptr),
+                  int(0x80070057))
+            << index;
+        EXPECT_EQ(text, kUntouched) << index;
+    }
+    ASSERT_EQ(ConverJSONArrayItemtoNULLEndString(p.params.get(), 3, &text), 0);
+    EXPECT_EQ(text, "\xC3\xA9");
+}
+
 TEST(JsonArguments, NonArrayParamsCountAsLists) {
     // A scalar is a list of no elements; an object lists its members in order.
     for (const char* scalar : {R"("s")", "5", "true", "false", "null"}) {
@@ -148,8 +280,13 @@
         std::string text;
         // A scalar counts as a list of no elements, so index 0 is past the end and returns 87.
         EXPECT_EQ(ConverJSONArrayItemtoNULLEndString(args.get(), 0, &text), 87) << scalar;
-    }
-    auto obj = Json(R"({"a":"first","b":2})");
+        // The same holds where the scalar itself would have the wanted type.
+        int number = 0;
+        EXPECT_EQ(ConverJSONArrayItemtoint(args.get(), 0, &number), 87) << scalar;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        EXPECT_EQ(ConverJSONArrayItemtobool(args.get(), 0, &flag), 87) << scalar;
+    }
+    auto obj = Json(R"({"a":"first","b":2,"c":true})");
     std::string text;
     // Object members are read by position, in the order they appear.
     ASSERT_EQ(ConverJSONArrayItemtoNULLEndString(obj.get(), 0, &text), 0);
@@ -157,6 +294,9 @@
     int value = 0;
     ASSERT_EQ(ConverJSONArrayItemtoint(obj.get(), 1, &value), 0);
     EXPECT_EQ(value, 2);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(ConverJSONArrayItemtobool(obj.get(), 2, &flag), 0);
+    EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
 TEST(JsonResponse, ResultFollowsCodeAndKind) {
@@ -179,6 +319,7 @@
         {0, RESPONSE_VALUE_INT32, &i, R"({"function":"F","errorcode":0,"result":-7})"},
         {0, RESPONSE_VALUE_STRING, nullptr, R"({"function":"F","errorcode":0})"},
         {-1, RESPONSE_VALUE_STRING, "ignored", R"({"function":"F","errorcode":-1,"result":false})"},
+        {-1, RESPONSE_VALUE_STRING, nullptr, R"({"function":"F","errorcode":-1,"result":false})"},
         {int(0x80070057), RESPONSE_VALUE_BOOLEAN, &yes,
          R"({"function":"F","errorcode":-2147024809,"result":false})"},
         {0, RESPONSE_VALUE_STRING, "q\"\\\n\x01",
@@ -209,6 +350,33 @@
             expected += R"(,"randomId":"17")";
         EXPECT_EQ(Print("VURO_GetVersion", token, r.get()), expected + "}");
     }
+}
+
+TEST(JsonResponse, ErrorTextKeepsToItsLimit) {
+    const std::string full = R"({"function":"F","errorcode":-1,"result":false,"randomId":"17"})";
+    const std::string bare = R"({"function":"F","errorcode":-1,"result":false})";
+    EXPECT_EQ(ErrorResponseText("F", "17", -1, full.size()), full);
+    // One byte less and the token goes; the name stays while it fits.
+    EXPECT_EQ(ErrorResponseText("F", "17", -1, full.size() - 1), bare);
+    EXPECT_EQ(ErrorResponseText("F", "17", -1, bare.size()), bare);
+    EXPECT_EQ(ErrorResponseText("F", nullptr, -1, full.size()), bare);
+    // A token that is not UTF-8 is left out however much room there is.
+    EXPECT_EQ(ErrorResponseText("F", "1\xFF", -1, 1024), bare);
+
+    // A name that is too long or not UTF-8 goes as well; the code is always told.
+    const std::string longName(200, 'n');
+    std::string text = ErrorResponseText(longName.c_str(), "17", -1, 100);
+    EXPECT_LE(text.size(), 100u);
+    EXPECT_EQ(text.find(longName), std::string::npos);
+    auto parsed = Json(text.c_str());
+    ASSERT_NE(parsed.get(), nullptr) << text;
+    EXPECT_EQ(cJSON_GetObjectItem(parsed.get(), "errorcode")->valueint, -1);
+
+    text = ErrorResponseText("F\xFF", nullptr, -1, 1024);
+    EXPECT_TRUE(IsWellFormedUtf8(text.c_str()));
+    parsed = Json(text.c_str());
+    ASSERT_NE(parsed.get(), nullptr) << text;
+    EXPECT_EQ(cJSON_GetObjectItem(parsed.get(), "errorcode")->valueint, -1);
 }
 
 TEST(JsonResponse, FixedTextsKeepTheirShapeAndEscape) {
@@ -231,4 +399,10 @@
     // take effect.
     EXPECT_EQ(cJSON_GetObjectItem(parsed.get(), "errorcode")->valueint, -2146893779);
     EXPECT_STREQ(cJSON_GetObjectItem(parsed.get(), "randomId")->valuestring, "a\"b\\");
-}
+    // A refused name is echoed with its NUL as an escape; a stray byte prints as \ufffd.
+    Taken t = Take(R"({"function":"a\u0000b","params":[]})");
+    ASSERT_EQ(t.result, -1);
+    EXPECT_EQ(Print(t.parts.strFuncName.c_str(), "9\xFF", nullptr),
+              R"({"function":"a\u0000b", "errorcode":-2146893779, "result":false, )"
+              R"("randomId":"9\ufffd"})");
+}
